For the quarter-sample luma offsets that average two sets of half samples, the SSE2 kernels sometimes use the destination block as scratch space. This happens at the four diagonal offsets, and where FracY is 2 and FracX is 1 or 3. One set of half samples is stored in pDst, then read back and averaged with the other. The block therefore holds unfinished samples for a while, and output memory is read although the interface does not say so. At these offsets, the kernels should write only finished samples and not read pDst. The resulting samples must stay exactly as they are.

The weakness is in how two kinds of half samples are combined. In cases 9 and 11, HalfDown with Blend::Put first stores the half samples of pColumn in the destination, and then Centre runs with Blend::WithTarget. The default case does the same with HalfAcross on pRow followed by HalfDown. In both, Finish loads the row at pDst and averages it with the new row before storing. The final values are right, but pDst serves as a temporary buffer between the two passes.

The interface describes pDst for these functions purely as the place where the block goes. AverageBlock, by contrast, states in its formula that it reads pDst. A caller may therefore expect a luma destination to be output only. Today each row in these cases is stored twice and loaded once in between, and the block holds half samples until the second pass overwrites them. That is also a poor fit for destination memory that is slow to read.

A concrete example is a vertical edge where columns up to 0 hold 0 and columns from 1 on hold 100, at FracX 1 and FracY 1. The tap sum across at column 0 is 100 * (20 - 5 + 1) = 1600, which rounds to 50. The half sample down column 0 is 0. The present default case stores 50 in pDst, reads it back and stores (50 + 0 + 1) >> 1 = 25. The new one computes both values in registers and stores 25 once.

On the same edge with FracX 3 and FracY 2, the near column is column 1, so the half sample down is 100. The centre sample is again 50, because the rows are all equal. Case 11 now stores 100 first and then 75, which is (50 + 100 + 1) >> 1. With Near::Column the result is still 75, but the 100 never reaches the destination.

The smallest remedy would be a local block as the target of the first pass, but that keeps the extra store and load and only moves them. For the default case it is simpler to let Finish produce the partner itself: with Blend::WithAcross it applies TapsAcross at pOther, rounds with RoundToRow<5> and averages. HalfDown then starts at pColumn with Other equal to pRow - pColumn, so pOther should follow the row that the separate HalfAcross pass used. The comment above HalfDown has to explain this second meaning of Other.

Centre needs a different approach, because its partner runs down a column. It already visits b.Height + 5 rows starting two rows above the block, and these are exactly the rows that the vertical taps need. I can therefore load the words of the near column in the same loop and keep them in a second array of 21 registers' worth. That costs 336 bytes of stack, but avoids loading six rows again for each output row. The existing NearRow number cannot express a column cleanly, so an enumeration with None, Row0, Row1 and Column replaces it and kNoRow. Since Centre no longer blends with the target, its How parameter goes too, and it stores its row directly.

The averages do not change, since _mm_avg_epu8 is symmetric and both operands are still rounded and clipped to bytes before it. For the row partners, p[2 + NearRow] becomes Across[y + 2] or Across[y + 3], which are the same entries. The source reads also stay within what the interface allows: the near column is at most one column to the right, and the column array covers two rows above and three below the block.

A test should compare all sixteen offsets with InterpolateLuma16_px, InterpolateLuma8_px and InterpolateLuma4_px, using random samples as well as blocks of only 0 and 255, so that clipping happens before the average. Heights 2 and 16 are worth including, because 16 fills all 21 entries. Repeating each call with different initial contents of pDst is a useful extra check, although the present code passes it too, because it overwrites pDst before reading it. That the destination is not read has to be confirmed by inspection: no load from pDst remains in Finish or Centre.

@@ -72,14 +72,15 @@
     return RoundToRow<6>(_mm_add_epi16(Sum, c));
 }
 
-// What becomes of a row of results: stored, or averaged with another row first.
-enum class Blend { Put, WithOther, WithTarget };
+// What becomes of a row of results: stored, or averaged first with the full samples at pOther or with the half samples
+// across the row there. The target is only written.
+enum class Blend { Put, WithOther, WithAcross };
 
 template <int Width, Blend How>
 void Finish(uint8_t* pDst, __m128i Row, const uint8_t* pOther)
 {
     if constexpr (How == Blend::WithOther) Row = _mm_avg_epu8(Row, LoadRow<Width>(pOther));
-    if constexpr (How == Blend::WithTarget) Row = _mm_avg_epu8(Row, LoadRow<Width>(pDst));
+    if constexpr (How == Blend::WithAcross) Row = _mm_avg_epu8(Row, RoundToRow<5>(TapsAcross<Width>(pOther)));
     StoreRow<Width>(pDst, Row);
 }
 
@@ -101,7 +102,8 @@
         Finish<Width, How>(pDst, RoundToRow<5>(TapsAcross<Width>(pSrc)), pSrc + Other);
 }
 
-// Half samples between rows. The five rows above the next one stay in registers.
+// Half samples between rows. The five rows above the next one stay in registers. Other is where the full samples of the
+// average lie, or with Blend::WithAcross those that the half samples across start from.
 template <int Width, Blend How>
 void HalfDown(const Strip& b, const uint8_t* pSrc, ptrdiff_t Other)
 {
@@ -115,21 +117,29 @@
     }
 }
 
-// Samples in the centre of four full ones. With NearRow 0 or 1 they are averaged with the half samples across that row.
-constexpr int kNoRow = -1;
+// Samples in the centre of four full ones, alone or averaged with half samples next to them: those across row 0 or 1, or
+// those down the columns that lie Other away from the block.
+enum class Near { None, Row0, Row1, Column };
 
-template <int Width, Blend How, int NearRow>
-void Centre(const Strip& b)
+template <int Width, Near Half>
+void Centre(const Strip& b, ptrdiff_t Other)
 {
-    __m128i Across[21];
+    __m128i Across[21], Column[21];
     const uint8_t* pSrc = b.pSrc - 2 * b.SrcStep;
-    for (int y = 0; y < b.Height + 5; ++y, pSrc += b.SrcStep) Across[y] = TapsAcross<Width>(pSrc);
+    for (int y = 0; y < b.Height + 5; ++y, pSrc += b.SrcStep) {
+        Across[y] = TapsAcross<Width>(pSrc);
+        if constexpr (Half == Near::Column) Column[y] = LoadWords<Width>(pSrc + Other);
+    }
     uint8_t* pDst = b.pDst;
-    const __m128i* p = Across;
-    for (int y = b.Height; y > 0; --y, ++p, pDst += b.DstStep) {
-        __m128i Row = TapsOfWords(p);
-        if constexpr (NearRow != kNoRow) Row = _mm_avg_epu8(Row, RoundToRow<5>(p[2 + NearRow]));
-        Finish<Width, How>(pDst, Row, nullptr);
+    for (int y = 0; y < b.Height; ++y, pDst += b.DstStep) {
+        __m128i Row = TapsOfWords(Across + y);
+        if constexpr (Half == Near::Row0) Row = _mm_avg_epu8(Row, RoundToRow<5>(Across[y + 2]));
+        if constexpr (Half == Near::Row1) Row = _mm_avg_epu8(Row, RoundToRow<5>(Across[y + 3]));
+        if constexpr (Half == Near::Column) {
+            const __m128i* p = Column + y;
+            Row = _mm_avg_epu8(Row, RoundToRow<5>(Taps(p[0], p[1], p[2], p[3], p[4], p[5])));
+        }
+        StoreRow<Width>(pDst, Row);
     }
 }
 
@@ -155,12 +165,12 @@
     case 8: return HalfDown<Width, Blend::Put>(b, b.pSrc, 0);
     case 4:
     case 12: return HalfDown<Width, Blend::WithOther>(b, b.pSrc, pRow - b.pSrc);
-    case 10: return Centre<Width, Blend::Put, kNoRow>(b);
-    case 6: return Centre<Width, Blend::Put, 0>(b);
-    case 14: return Centre<Width, Blend::Put, 1>(b);
+    case 10: return Centre<Width, Near::None>(b, 0);
+    case 6: return Centre<Width, Near::Row0>(b, 0);
+    case 14: return Centre<Width, Near::Row1>(b, 0);
     case 9:
-    case 11: HalfDown<Width, Blend::Put>(b, pColumn, 0); return Centre<Width, Blend::WithTarget, kNoRow>(b);
-    default: HalfAcross<Width, Blend::Put>(b, pRow, 0); return HalfDown<Width, Blend::WithTarget>(b, pColumn, 0);
+    case 11: return Centre<Width, Near::Column>(b, pColumn - b.pSrc);
+    default: return HalfDown<Width, Blend::WithAcross>(b, pColumn, pRow - pColumn);
     }
 }
 
